When a certificate from an extra PEM file has expired or is not valid yet, it is accepted without a word, and the https failures that follow do not point back to the file. The log should name each such certificate, its file and the date concerned. What gets loaded must not change.

`readCertificates` hands the file's bytes to `QSslCertificate::fromData` and rejects the result only when the list is empty. The validity period of the parsed certificates is never looked at there. A private CA that ran out last year therefore counts as a good certificate, and the user learns of it only through connections that fail later, probably with a TLS error that says nothing about the configured file.

I put the check into `readCertificates`, because the path and the parsed list are both at hand there, and because `trustExtraCertificates` probably reads both the ca-file and the SSL_CERT_FILE file through it. A small helper, `warnOfDates`, does the logging, and the comment on `readCertificates` has to mention it. I do not turn a bad date into a failure: a bundle may hold one old certificate beside several good ones, and an error would stop the program from using a file that it accepts today. The returned list stays complete, so this is purely a diagnostic.

Take a file with one certificate for "Example CA" whose expiry date is 2023-01-01T00:00:00Z. Today the function returns a list of one and logs nothing. With the check it returns the same list, after a warning that certificate Example CA from that path expired at 2023-01-01T00:00:00Z. If the certificate instead becomes effective next year, the warning says that it is not valid before that date, which also helps when the computer's clock is wrong. A certificate within its dates gives no extra line.

The subject name comes out of the file, so it goes through `platform::printable` like the path, and cannot break the log line. The current time is taken once per file, so all certificates are judged against the same moment. A test should pin down one warning for an expired certificate, one for a certificate that is not valid yet, silence for a current one, and that in all three cases the certificate is still in the returned list.

@@ -4,6 +4,7 @@
 #include "platform/PrintableText.h"
 #include "platform/RegularFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
@@ -17,7 +18,26 @@
 // certificate file.
 constexpr qint64 MaxCertificateFileBytes = 4 * 1024 * 1024;
 
-// The certificates in a PEM file, or why there are none.
+// Logs which certificates of a file are outside their validity period: the
+// connections that need them fail later, with an error that does not name
+// the file.
+void warnOfDates(const QList<QSslCertificate>& certificates, const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate& certificate : certificates) {
+        const bool expired = certificate.expiryDate() < now;
+        if (!expired && certificate.effectiveDate() <= now)
+            continue;
+        const QDateTime date = expired ? certificate.expiryDate() : certificate.effectiveDate();
+        qCWarning(browserLog).noquote()
+            << "certificate" << platform::printable(certificate.subjectDisplayName()) << "from"
+            << platform::printable(path) << (expired ? "expired at" : "is not valid before")
+            << date.toString(Qt::ISODate);
+    }
+}
+
+// The certificates in a PEM file, or why there are none. Those outside their
+// validity period are returned too, with a warning in the log.
 platform::Expected<QList<QSslCertificate>, QString> readCertificates(const QString& path)
 {
     const platform::Expected<QByteArray, QString> file =
@@ -27,6 +47,7 @@
     QList<QSslCertificate> certificates = QSslCertificate::fromData(*file, QSsl::Pem);
     if (certificates.isEmpty())
         return platform::failure(QStringLiteral("%1 holds no PEM certificate").arg(path));
+    warnOfDates(certificates, path);
     return certificates;
 }
 
